The job type dialog can stay open while another window or program renames or deletes a job type in the same file, but these tests never put it in that situation. OK could overwrite the other user's name, or bring back a deleted job type, without any test failing. Cover both outcomes: outside changes to rows the user left alone survive OK, and OK is refused with nothing written when the user renamed or deleted the very row that changed. Reopening the dialog should also be shown to read the file again, which an unchanged file cannot prove.

The tests for this dialog take the database to be a private thing: the fixture seeds it, the dialog reads it, and until OK nobody else writes to it. In real use the list can stay on screen for minutes while a second window or another program works on the same payroll. That is the situation I want these tests to describe.

I know that saveJobTypes in this program takes the job types as the dialog loaded them, writes a stored row only when its name differs from the loaded one, and throws changedElsewhere when a job type renamed or removed here no longer has its loaded name. That gives two outcomes to pin down, a quiet one and a refusal. If the dialog stopped passing the loaded list, the check would be skipped and every stored row written, and a test that leaves the file alone while the dialog is open cannot notice.

There is a smaller gap at the end of openAndCancel. Its comment says that the next opening starts from the database again, and the check compares the list with kListAtStart. The file has not changed by then, so a dialog that went back to a copy kept from the first opening would give the same three rows and pass. The check proves that the abandoned work is gone, but not that the file is read.

I keep that check and add a further round after it. The dialog is cancelled, job type 2 is renamed to 铆工 in the file, and the dialog is opened once more. A fresh read gives "2|2|铆工" in the second row, while a kept copy would still give "2|2|焊工". Now the two behaviours differ, and the comment is backed by a check.

To make an outside change I run plain statements on the fixture's own connection while the dialog is open. A second Database on the same path would be closer to another program, but it brings opening, locking and engine differences that have nothing to do with the dialog. What matters is that the file changes and nobody is told. Database says that a write is announced through note(), and a bare exec() announces nothing, so the dialog keeps the list it loaded.

Two sets of statements are enough. One renames job type 2. The other sets its workers to 0 and then deletes it, which is the state a deletion in another copy of the program would leave. I choose 铆工 as the outside name and not something like 电焊工, because the refusal test looks for 焊工 in the message, and a name containing 焊工 would let that check pass on the wrong text.

For the quiet outcome I use a table of cases in the same shape as okWrites: job types, class ids of the workers and group captions after OK. The alternative is an extra column in okWrites_data, but then each existing case would have to carry an empty list for something it does not use. A separate test also states its own rule in one place.

Take the case where job type 2 becomes 铆工 elsewhere and the user renames row 0 to 甲. The dialog still lists 焊工 in its second row. A save that rewrote each stored row from the list would leave "2|焊工" and wipe out the other change. The test expects "1|甲", "2|铆工" and "3|钳工", and expects the staff list to show 甲, 铆工, 钳工 and 未分类 once it has reloaded.

One case deserves its own line: the user renames row 1 to 甲 and then types 焊工 again. The row was touched, but at OK its name equals the loaded one, so there is nothing to write and nothing to refuse. A save that tracked touched rows instead of comparing names would go wrong here. I add a real rename of row 0 in the same pass, so that OK has something to save and the main window has a reason to reload.

The deletion elsewhere is the other interesting quiet case. The dialog still shows three rows, so the step for 钳工 addresses row 2, although the file now holds only ids 1 and 3. Renaming that row to 甲 must leave "1|车工" and "3|甲", without inserting job type 2 again, and the two workers who lost their type stay at 0.

For the refusal I cross the two outside changes with a rename and a deletion of the same row here, which gives four cases. Each also renames row 0 and adds a new row, both harmless by themselves. That way the test shows that the whole pass is refused, and not just the row in conflict. The copies of both tables have to be taken after the outside change, since that is the state which must survive.

The message comes from changedElsewhere, which is handed the names as the user saw them, so I check that the box contains 焊工 and do not pin the rest of the wording. Since it is a DbError, the dialog probably handles it like any other failed save: one box, the dialog still open, the main window still disabled and the list untouched. I check all of these, because losing the typed names on a refusal would be a second annoyance on top of the first.

A refusal is only useful if the user can get out of it. So the test then cancels, opens the dialog again and expects the list to match the file. It renames row 1 to 丁 and presses OK, and this must succeed. It would fail if the dialog refilled the visible list but kept comparing against the names from the first opening. Row 1 is job type 2 after an outside rename and job type 3 after an outside deletion, so the expected row takes its id from the copy of the file.

Both the reopening check and the refusal test compare the dialog's list with the rows of the file, and the two forms differ by the position number in front. A small helper puts that number on, which works because the ids in this seed rise in the order in which the job types were added. The program itself needs no change for any of this, as far as its declarations tell. I leave out job types added elsewhere, because which id a new row then gets is a separate question.

@@ -4,7 +4,8 @@
  * through the main window's button, replays edits written as short step strings, and leaves by OK,
  * Cancel, Escape or the close box. The edits must stay in the dialog's list until OK, so tests
  * compare f.jobTypes() and f.workers() with copies taken before opening. Where a message is
- * expected, its answer has to be queued before the click that raises it.
+ * expected, its answer has to be queued before the click that raises it. Another window or program
+ * working on the same file is played by changeElsewhere(), called while the dialog is open.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -32,6 +33,16 @@
     QStringLiteral("INSERT INTO worker VALUES (5, '钱七', 0)"),
 };
 
+// What somebody else does to job type 2, which the dialog shows as 焊工 in row 1. The new name does
+// not contain the old one, so a message can be searched for the old name.
+const QStringList kRenamedElsewhere = {
+    QStringLiteral("UPDATE worker_class SET class_name='铆工' WHERE class_id=2"),
+};
+const QStringList kDeletedElsewhere = {
+    QStringLiteral("UPDATE worker SET class_worker=0 WHERE class_worker=2"),
+    QStringLiteral("DELETE FROM worker_class WHERE class_id=2"),
+};
+
 // Opens the dialog the way a user does and returns a pointer that the main window's object tree
 // owns, so callers must not delete it. The fixture has to outlive the pointer.
 JobTypeDialog* open(MainFixture& f) {
@@ -40,6 +51,12 @@
     // Focus moves (and the rename box's focus loss) happen only in the active window.
     if (!waitActive(d)) qWarning("job-type dialog not active");
     return d;
+}
+
+// Changes the file behind the dialog's back. The statements are run without a change note, so no
+// window of this program hears of them, just as with a write by another program.
+void changeElsewhere(MainFixture& f, const QStringList& statements) {
+    for (const QString& sql : statements) f.db().exec(sql);
 }
 
 // The centre of the name column's cell in viewport coordinates. Events aimed at this point must
@@ -106,6 +123,14 @@
     return out;
 }
 
+// The rows of f.jobTypes() in the form of listRows(), as a freshly opened dialog must show them. This
+// holds for kSeed, whose ids rise in the order in which the job types were added.
+QStringList asListed(const QStringList& types) {
+    QStringList out;
+    for (const QString& type : types) out << QStringLiteral("%1|%2").arg(out.size() + 1).arg(type);
+    return out;
+}
+
 // The row of the first selected item, or -1 when nothing is selected.
 int selectedRow(JobTypeDialog* d) {
     const QList<QTableWidgetItem*> sel = child<QTableWidget>(d, "lv1")->selectedItems();
@@ -138,6 +163,10 @@
     void renameBox();
     void popupRename();
     void failureLeavesEverything();
+    void okKeepsOutsideChanges_data();
+    void okKeepsOutsideChanges();
+    void okRefusesStaleRow_data();
+    void okRefusesStaleRow();
     void thousandIds();
 };
 
@@ -201,6 +230,13 @@
     // delete job type 2.
     QCOMPARE(listRows(d), kListAtStart);
     QVERIFY(d->removed().isEmpty());
+
+    // An unchanged file cannot tell a fresh read from a copy kept since the first opening, so the
+    // file is changed before the dialog opens once more.
+    QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+    changeElsewhere(f, kRenamedElsewhere);
+    open(f);
+    QCOMPARE(listRows(d), asListed(f.jobTypes()));
 }
 
 // The new row is the last one, so Return in the box ends the rename instead of moving to a
@@ -532,6 +568,103 @@
              (QStringList{"1", "0", "0", "3", "0"}));
 }
 
+// Job type 2 changes in the file while the dialog is open, and the user's own work concerns other
+// rows. OK must save that work and leave the outside change as it is.
+void TestSetClassDialog::okKeepsOutsideChanges_data() {
+    QTest::addColumn<QStringList>("elsewhere");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QStringList>("groups");
+
+    QTest::newRow("renamed elsewhere, another row renamed here")
+        << kRenamedElsewhere << QStringList{"ren|0|甲"} << QStringList{"1|甲", "2|铆工", "3|钳工"}
+        << QStringList{"1", "2", "2", "3", "0"} << QStringList{"甲", "铆工", "钳工", "未分类"};
+    QTest::newRow("renamed elsewhere, another row deleted here")
+        << kRenamedElsewhere << QStringList{"del|2"} << QStringList{"1|车工", "2|铆工"}
+        << QStringList{"1", "2", "2", "0", "0"} << QStringList{"车工", "铆工", "未分类"};
+    // Row 1 was touched, but at OK it has the name it was loaded with, so it counts as unchanged.
+    QTest::newRow("renamed elsewhere, named back here")
+        << kRenamedElsewhere << QStringList{"ren|1|甲", "ren|1|焊工", "ren|0|乙"}
+        << QStringList{"1|乙", "2|铆工", "3|钳工"} << QStringList{"1", "2", "2", "3", "0"}
+        << QStringList{"乙", "铆工", "钳工", "未分类"};
+    // The dialog still lists job type 2, so 钳工 is at row 2. OK must not bring job type 2 back.
+    QTest::newRow("deleted elsewhere, another row renamed here")
+        << kDeletedElsewhere << QStringList{"ren|2|甲"} << QStringList{"1|车工", "3|甲"}
+        << QStringList{"1", "0", "0", "3", "0"} << QStringList{"车工", "甲", "未分类"};
+}
+
+void TestSetClassDialog::okKeepsOutsideChanges() {
+    QFETCH(QStringList, elsewhere);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, classes);
+    QFETCH(QStringList, groups);
+    ScriptedPrompts sp;
+    MainFixture f(kSeed);
+    JobTypeDialog* d = open(f);
+    changeElsewhere(f, elsewhere);
+    edit(d, steps);
+    QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
+
+    QVERIFY(!d->isVisible());
+    QCOMPARE(f.jobTypes(), types);
+    QCOMPARE(f.rows(QStringLiteral("SELECT class_worker FROM worker ORDER BY id")), classes);
+    QCOMPARE(child<StaffList>(f.w.get(), "lvWorker")->groupCaptions(), groups);
+}
+
+// Here the user renames or deletes the very job type that changed in the file. Each case also holds a
+// harmless rename and a new row, which must not be written either.
+void TestSetClassDialog::okRefusesStaleRow_data() {
+    QTest::addColumn<QStringList>("elsewhere");
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList renamedHere = {"ren|0|甲", "ren|1|乙", "add|丙"};
+    const QStringList deletedHere = {"ren|0|甲", "del|1", "add|丙"};
+    QTest::newRow("renamed elsewhere, renamed here") << kRenamedElsewhere << renamedHere;
+    QTest::newRow("renamed elsewhere, deleted here") << kRenamedElsewhere << deletedHere;
+    QTest::newRow("deleted elsewhere, renamed here") << kDeletedElsewhere << renamedHere;
+    QTest::newRow("deleted elsewhere, deleted here") << kDeletedElsewhere << deletedHere;
+}
+
+void TestSetClassDialog::okRefusesStaleRow() {
+    QFETCH(QStringList, elsewhere);
+    QFETCH(QStringList, steps);
+    ScriptedPrompts sp;
+    MainFixture f(kSeed);
+    JobTypeDialog* d = open(f);
+    changeElsewhere(f, elsewhere);
+    // Taken after the outside change, which is the state the refusal has to preserve.
+    const QStringList types = f.jobTypes(), workers = f.workers();
+    edit(d, steps);
+    const QStringList list = listRows(d);
+    Prompts::queue(QMessageBox::Ok);
+    QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
+
+    QCOMPARE(Prompts::shown().size(), 1);
+    const QString box = Prompts::shown().first();
+    // The message names the job type as the user saw it, not by its new name.
+    QVERIFY2(box.contains(QStringLiteral("焊工")), qPrintable(box));
+    QVERIFY(d->isVisible());
+    QVERIFY(!f.w->isEnabled());
+    QCOMPARE(listRows(d), list);
+    QCOMPARE(f.jobTypes(), types);
+    QCOMPARE(f.workers(), workers);
+
+    // Opened again, the dialog shows the file as it now is, and the same row can be renamed.
+    QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+    open(f);
+    QCOMPARE(listRows(d), asListed(types));
+    edit(d, {QStringLiteral("ren|1|丁")});
+    QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    // Row 1 is job type 2 after the outside rename and job type 3 after the outside deletion.
+    QStringList after = types;
+    after[1] = after[1].section(QLatin1Char('|'), 0, 0) + QStringLiteral("|丁");
+    QCOMPARE(f.jobTypes(), after);
+    QCOMPARE(f.workers(), workers);
+}
+
 void TestSetClassDialog::thousandIds() {
     ScriptedPrompts sp;
     // The recursive query fills ids 1 to 1000 with the names T1 to T1000, so no id is free. The
